The tests for the settings dialog and the desktop reactions are hard to read, because their steps are buried in mechanics. Waiting for a public message and taking a field from its record is written out again for alice's messages. The raw record bytes of a public message are repeated for each sender. The colour chooser, the transliteration table, the black list and the hand-built wave file are spelled out inside the test bodies. Each test should read as a short sequence of user actions and expectations, with the repeated mechanics stated once. Every present check must stay as strict as it is.

The tests do the right things, but a reader has to decode them. After alice says something, both chatd tests await a line with a lambda around `IsPublicFrom`, assert that it came, and then parse the same line again with `chatd_test::AsRecord` inside the expectation. The interesting part, which is "CText" in one test and "Mess" in the other, sits at the far end of a nested expression.

The same happens on the sending side. Bob's two messages and carol's one message are each written as a full record, with the `\xA6` separators, the `Mess=` key and the closing line feed. Only the message text differs. If one of these literals were mistyped, the test would probably fail with a timeout, which says little about the cause.

I want a small set of helpers at the level at which the tests think: receive a public message, send one, pick a colour, type a sequence, black-list a name. They belong in this file's anonymous namespace. They describe this dialog and this conversation, so I see no reason to put them in the shared window fixture, where every window test would carry them.

For receiving, `AwaitPublic` takes the client, the speaker's name and the field wanted, and answers an optional string. I considered answering the whole record, since that would let a test read several fields. No test here needs more than one field, though, and a record that outlives its line would make me depend on whether `wire::Record` owns its text. Copying the one field into a `std::string` while the line is still alive avoids that question.

The empty case matters. When no matching line comes in time, `Await` gives nullopt, and `AwaitPublic` must pass that on instead of dereferencing it. The tests keep their `ASSERT_TRUE` before reading the value, so a timeout still ends the test at that assertion. The dereference of `AsRecord` inside the helper is safe, because `IsPublicFrom` has already required that the same line parses as a record.

For sending, `SendPublic` wraps the text in the record. With "before the list" it builds `x\xA6Mess=before the list;\xA6\n`, byte for byte what the test sends today. The split of the literal is harmless for the hexadecimal escape, since the character after `\xA6` is still `M` in the first piece, and `M` is not a hexadecimal digit. The helper returns the result of `Send`, so a refused send still fails its own assertion.

Two steps need alice's window as well, so they fit the `SettingsAgainstChatd` fixture. `SayToBob` types a line in her window and answers a field of the message bob receives. `CommShows` waits until her comm pane contains a text. I keep sending and showing as separate assertions in the tests, because a single combined helper would no longer tell whether the send or the display failed.

Take the colour test as an example. Today alice says "in red", the matching line is kept in `said`, and the expectation parses it and compares the lower-cased "CText" with "#ff0000". With the helpers, `SayToBob("in red", "CText")` gives the field itself, and the comparison is still `text::Lower` of that value against "#ff0000". A field holding "#FF0000" passes both ways, and one holding "#000000" fails both ways.

The colour chooser needs care about order. The timer has to be set before the button is clicked, because the click probably does not return until the modal chooser closes. `PickColour` keeps that order: it schedules the lambda that accepts the colour, then clicks. The lambda captures the colour by value, as it runs later from the event loop. The check that a `QColorDialog` really is the active modal widget stays inside it.

The dialog steps of the second test become `TypeSequence` and `BlackList`. The latter adds a name and then selects row 0 of "OffList", which is the added name when no friends were listed before. That holds here, since alice starts with an ini file that carries only her identity and ports. I state this condition in the comment instead of searching the list for the name, because a search would be new behaviour that no test needs. The "FilterAll" click stays in the test, as it is a separate choice of the user.

The negative check at the end deserves the most attention. "filtered now" must be absent from comm only after the server has certainly handled it, so bob first awaits his own message and carol's later message must then appear. This order has to survive unchanged, otherwise the final `EXPECT_FALSE` could pass simply because it looks too early. It also has to stay a plain `PaneHas` look and not use `CommShows`, which would spend its whole waiting time on the expected absence.

The wave file is the last piece of mechanics. The two byte-order lambdas and the chunk assembly take more room than the first expectations about unplayable files. Moved into `SilentWave`, the bytes are the same: the size field holds 36 + 16, which is 52, and the whole file is 60 bytes, of which the last 16 are silence. The test still keeps the string, because it later passes the first 12 bytes to `LooksLikeWave`.

I also thought about splitting that wave test into unplayable, playable and header cases, which would look tidier. But its trace count after playing `ok.wav` builds on the two lines traced for the earlier files, using the same reactions object. Fresh objects would no longer show that a good file works after failed ones, so I leave the test whole.

No new test is needed, since the production code is not touched and the set of expectations is the same. What has to be checked is that both chatd tests and the wave test still pass, and that breaking an expected value, for example asking for another colour, still fails at the same expectation. `Await` itself stays as it is, because the sex change in the user list is matched on a raw line that is not a public message.

@@ -56,6 +56,59 @@
   return r && wire::Field(*r, "Public") == "1" && text::Contains(wire::Field(*r, "Mess"), "<b>" + name + ":</b>");
 }
 
+// The field `key` of the next public message of `name` that `client`
+// receives, or nullopt when none comes.
+std::optional<std::string> AwaitPublic(chatd_test::LineClient& client, const std::string& name, const char* key) {
+  const std::optional<std::string> line =
+      Await(client, [&name](const std::string& l) { return IsPublicFrom(l, name); });
+  if (!line) return std::nullopt;
+  return std::string(wire::Field(*chatd_test::AsRecord(*line), key));
+}
+
+// Sends `mess` as a public message of `client`.
+bool SendPublic(chatd_test::LineClient& client, const std::string& mess) {
+  return client.Send("x\xA6Mess=" + mess + ";\xA6\n");
+}
+
+// Clicks the colour button `name` and accepts `colour` in the chooser that
+// opens.
+void PickColour(media::SettingsDialog& d, const char* name, const QColor& colour) {
+  QTimer::singleShot(0, [colour] {
+    auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentColor(colour);
+    chooser->accept();
+  });
+  Find<markup::ColorButton>(d, name)->click();
+}
+
+// Types `sequence` for the letter in row `row` of the transliteration table.
+void TypeSequence(media::SettingsDialog& d, int row, const QString& sequence) {
+  Find<QListWidget>(d, "RepList")->setCurrentRow(row);
+  auto* eng = Find<QLineEdit>(d, "Eng");
+  eng->clear();
+  QTest::keyClicks(eng, sequence);
+}
+
+// Adds `name` to the friends, an empty list until then, and moves it on to
+// the black list.
+void BlackList(media::SettingsDialog& d, const QString& name) {
+  QTest::keyClicks(Find<QLineEdit>(d, "ToAdd"), name);
+  Find<QPushButton>(d, "ButAdd")->click();
+  Find<QListWidget>(d, "OffList")->setCurrentRow(0);
+  Find<QPushButton>(d, "ToBlack")->click();
+}
+
+// A tiny valid wave: 8 kHz mono 16-bit, 8 samples of silence.
+std::string SilentWave() {
+  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+  std::string wav = "RIFF";
+  wav += u32(36 + 16) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16);
+  wav += "data" + u32(16) + std::string(16, '\0');
+  return wav;
+}
+
 class SettingsAgainstChatd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +120,19 @@
     ASSERT_TRUE(WaitFor([&] { return ListsOnline(*alice, "bob"); }, 10000));
   }
 
+  // Alice says `typed` in her window; the field `key` of the public message
+  // bob receives from her, or nullopt when none comes.
+  std::optional<std::string> SayToBob(const QString& typed, const char* key) {
+    Say(*alice->form, typed);
+    return AwaitPublic(bob, "alice", key);
+  }
+
+  // Waits for `part` in alice's comm pane; false when it does not come.
+  bool CommShows(const std::string& part) {
+    MarkupView* comm = Find<MarkupView>(*alice->form, "comm");
+    return WaitFor([&] { return PaneHas(comm, part); });
+  }
+
   chatd_test::ChatdProcess chatd{CHAT_BINARY_DIR "/bin/chatd", {}, true};
   chatd_test::LineClient bob{chatd.chatPort()};
   std::unique_ptr<WindowFixture> alice;
@@ -74,13 +140,7 @@
 
 TEST_F(SettingsAgainstChatd, NewColoursAndSexReachTheRoom) {
   EditSettings(*alice->form, [](media::SettingsDialog& d) {
-    QTimer::singleShot(0, [] {
-      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
-      chooser->setCurrentColor(QColor(255, 0, 0));
-      chooser->accept();
-    });
-    Find<markup::ColorButton>(d, "TextColor")->click();
+    PickColour(d, "TextColor", QColor(255, 0, 0));
     Find<QRadioButton>(d, "Sex2")->click();
   });
   EXPECT_EQ(alice->settings->TextColor, "0000FF");
@@ -89,28 +149,20 @@
   // chatd took the new sex: the list it sends after it shows alice as "w".
   ASSERT_TRUE(Await(bob, [](const std::string& l) { return text::Contains(l, "User=alice,Ver=2.8,Sex=w"); }));
   // And the new colour: alice's next public message carries it.
-  Say(*alice->form, "in red");
-  const std::optional<std::string> said = Await(bob, [](const std::string& l) { return IsPublicFrom(l, "alice"); });
-  ASSERT_TRUE(said);
-  EXPECT_EQ(text::Lower(wire::Field(*chatd_test::AsRecord(*said), "CText")), "#ff0000");
+  const std::optional<std::string> colour = SayToBob("in red", "CText");
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(text::Lower(*colour), "#ff0000");
 }
 
 TEST_F(SettingsAgainstChatd, TransliterationTableAndBlackListApplyAtOnce) {
-  MarkupView* comm = Find<MarkupView>(*alice->form, "comm");
-  ASSERT_TRUE(bob.Send("x\xA6Mess=before the list;\xA6\n"));
-  ASSERT_TRUE(WaitFor([&] { return PaneHas(comm, "before the list"); }));
+  ASSERT_TRUE(SendPublic(bob, "before the list"));
+  ASSERT_TRUE(CommShows("before the list"));
   EXPECT_FALSE(Find<QWidget>(*alice->form, "TransPanelBig")->isVisible());
 
   EditSettings(*alice->form, [](media::SettingsDialog& d) {
     Find<QCheckBox>(d, "TranslCheck")->click();
-    Find<QListWidget>(d, "RepList")->setCurrentRow(0);  // а
-    auto* eng = Find<QLineEdit>(d, "Eng");
-    eng->clear();
-    QTest::keyClicks(eng, "q");
-    QTest::keyClicks(Find<QLineEdit>(d, "ToAdd"), "bob");
-    Find<QPushButton>(d, "ButAdd")->click();
-    Find<QListWidget>(d, "OffList")->setCurrentRow(0);
-    Find<QPushButton>(d, "ToBlack")->click();
+    TypeSequence(d, 0, "q");  // а
+    BlackList(d, "bob");
     Find<QCheckBox>(d, "FilterAll")->click();
   });
   EXPECT_TRUE(Find<QWidget>(*alice->form, "TransPanelBig")->isVisible());
@@ -118,30 +170,24 @@
   EXPECT_TRUE(alice->form->Chat().Contacts().friends.empty());
 
   // The next message goes out transliterated with the new table.
-  Say(*alice->form, "qqq");
-  const std::optional<std::string> said = Await(bob, [](const std::string& l) { return IsPublicFrom(l, "alice"); });
+  const std::optional<std::string> said = SayToBob("qqq", "Mess");
   ASSERT_TRUE(said);
-  EXPECT_TRUE(text::EndsWith(wire::UnescapeField(wire::Field(*chatd_test::AsRecord(*said), "Mess")), W("ааа")));
+  EXPECT_TRUE(text::EndsWith(wire::UnescapeField(*said), W("ааа")));
 
   // Bob is filtered from comm at once; carol, after him, is shown.
   chatd_test::LineClient carol(chatd.chatPort());
   ASSERT_FALSE(carol.Login("carol", "pw").empty());
-  ASSERT_TRUE(bob.Send("x\xA6Mess=filtered now;\xA6\n"));
-  ASSERT_TRUE(Await(bob, [](const std::string& l) { return IsPublicFrom(l, "bob"); }));
-  ASSERT_TRUE(carol.Send("x\xA6Mess=carol is shown;\xA6\n"));
-  ASSERT_TRUE(WaitFor([&] { return PaneHas(comm, "carol is shown"); }));
-  EXPECT_FALSE(PaneHas(comm, "filtered now"));
+  ASSERT_TRUE(SendPublic(bob, "filtered now"));
+  ASSERT_TRUE(AwaitPublic(bob, "bob", "Mess"));
+  ASSERT_TRUE(SendPublic(carol, "carol is shown"));
+  ASSERT_TRUE(CommShows("carol is shown"));
+  EXPECT_FALSE(PaneHas(Find<MarkupView>(*alice->form, "comm"), "filtered now"));
 }
 
 TEST(DesktopReactions, UnplayableWavesAreTracedOnceAndNeverBlock) {
   TempDir dir;
   dir.Put("text.wav", "this is no wave file at all");
-  // A tiny valid wave: 8 kHz mono 16-bit, 8 samples of silence.
-  std::string wav = "RIFF";
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  wav += u32(36 + 16) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) + u16(16);
-  wav += "data" + u32(16) + std::string(16, '\0');
+  const std::string wav = SilentWave();
   dir.Put("ok.wav", wav);
 
   QWidget window;
